A generated file opened while the `OpenOutputs` slots are all taken stays unregistered until it is closed, even if a slot becomes free in the meantime. The crash handler then doesn't know about its temporary and cannot remove it. Also, if setting up an `OutputStream` fails after its file is registered, `OpenOutputs` keeps a pointer to a destroyed file.

Such a file should get a slot when it next writes its bytes out, if one is free by then. A failed construction should leave neither a stale entry nor a temporary behind. File contents, digests and error messages must stay as they are.

`OpenOutputs` in the context exists so that the crash handler can find the generated files still being written and remove their temporaries. It is a fixed array because a signal handler cannot allocate. Its value therefore depends on two things: a file that has a temporary should be in it whenever there is room, and each pointer in it must refer to a live object. The present code can miss on both counts.

The first gap is in the constructor. It searches for a null entry once, and when all `kMaxOpenOutputs` entries are taken, `slot_` stays -1. `WriteOut` and `Close` do not search again. Suppose the slots are full when a further stream opens, and then the stream in slot 0 closes. Today the late stream still has `slot_` equal to -1 and `OpenOutputs[0]` stays null, although the late stream may go on writing for a long time. If the process crashes then, its temporary stays on disk.

The second gap is the order of work in the constructor. It opens the file, stores `file_.get()` in a slot, and only then calls `text.reserve` and creates the `Sha256`. Both of those steps can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so nothing clears the slot, while the member `file_` is still destroyed. For a first stream whose `reserve` throws, `OpenOutputs[0]` is left pointing at a freed `OutputFile`, and a crash handler that calls `TemporaryPath` on it reads freed memory.

For the second gap I could put a try/catch around the later steps, or claim the slot at the very end of the constructor. The catch is noisy. Claiming last while still opening first would remove the stale pointer, but it would widen the period in which a temporary exists without being registered. It is better to do the allocating steps first, then open the file, then claim a slot straight away. In the same example the exception now leaves before `OpenForWriting` is called, so `OpenOutputs[0]` is still null and there is no temporary at all.

Moving the open into the constructor body means `file_` starts out null and is assigned there. The null check follows directly and raises the same "Unable to open file:" message with the same path. The only difference for a path that cannot be opened is that the buffer, and the hash if one is wanted, are allocated before the failure is reported. That costs little on a run that is about to end anyway. `path_` is still initialised in the initialiser list, so it is valid when the file is opened.

For the first gap, the natural place to try again is `WriteOut`. Both `Flush` and `Close` reach the file through it, so a stream without a slot gets another chance each time its bytes go out. I do this before `file_->Write`, so that a crash during the write is already covered. In the example above, the late stream's next `WriteOut` finds `OpenOutputs[0]` null, stores its file there and sets `slot_` to 0. A stream that already has a slot pays for one integer comparison per chunk, which is negligible beside the write itself.

The alternative is to hand a freed slot to a waiting stream at the moment it is released. That would register the late stream sooner, but it needs a list of waiting streams, and neither the context nor the class has a place for one. Retrying at write time needs no new state. Its limit is that a stream which gathers less than a chunk is not considered again until `Close` writes the rest. Even then it is registered before that last write and through the commit, if a slot is free.

The search now runs from two places, and so does the release, so each becomes a small helper in an unnamed namespace. `ClaimSlot` returns the index it took, or -1 when the array is full, which matches what `slot_` already means. `ReleaseSlot` does nothing for a negative slot, and otherwise clears the entry and sets the index to -1. Both are `noexcept`, because they only read and assign array elements and integers. That matters in the constructor, where nothing may throw between storing the pointer and finishing construction.

The order at the end of a stream's life has to stay as it is. In `Close` the slot is released only after `Commit` succeeds, since the temporary is there until then. If `Commit` fails, `FatalError` leaves the function and the destructor frees the slot while unwinding. In the destructor the slot must be cleared before the member `file_` is destroyed, because the reverse order would briefly expose a dead pointer. I say so in the comment there, since it is easy to get wrong later.

Misuse after `Close` stays harmless for the registry. If something calls `WriteOut` again, the stream may claim a slot once more, but it points at an object that is still alive, and the destructor releases it. Output is not affected either: `WriteOut` passes the same `text` to `Write` and hashes it after a successful write, so contents and digests do not depend on whether a slot is held.

A test should fill all the slots, open one more stream, and check that it is not in `OpenOutputs`. After closing one of the registered streams, it should append enough text to the late stream for `Flush` to write, and expect the freed entry to be non-null. After the late stream is closed, that entry should be null again. The throwing case is harder to reach because it needs a failing allocator. A replaced `operator new` that fails on the large reservation would do, with checks that `OpenOutputs` is all null and that the in-memory file system has nothing in `in_progress`.

@@ -1,8 +1,9 @@
 /*
  * Creates generated files and writes them in chunks. While a file is open it holds a slot in the
- * context's OpenOutputs, and its bytes can be hashed into a digest that Close adds to
- * WrittenFiles. The order is: construct, let callers append to text and call Flush, then Close,
- * which writes the rest, commits the file and frees the slot. Also routes verbose text to the
+ * context's OpenOutputs; a file opened when all slots are taken tries again at each write. Its
+ * bytes can be hashed into a digest that Close adds to WrittenFiles. The order is: construct, let
+ * callers append to text and call Flush, then Close, which writes the rest, commits the file and
+ * frees the slot. Also routes verbose text to the
  * chosen console stream and writes 32- and 64-bit words as .byte lines in either byte order.
  */
 #include "gen/output_file.h"
@@ -14,34 +15,58 @@
 
 namespace cfgxlate {
 
+namespace {
+
+// Stores `file` in the first free slot of OpenOutputs and returns the slot's index, or -1 when all
+// kMaxOpenOutputs slots are taken. Nothing here can throw, so a constructor may end with it.
+int ClaimSlot(TranslationContext& ctx, const OutputFile* file) noexcept {
+  for (int i = 0; i < TranslationContext::kMaxOpenOutputs; ++i) {
+    if (ctx.OpenOutputs[i] == nullptr) {
+      ctx.OpenOutputs[i] = file;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Frees the slot and sets `slot` to -1; does nothing when no slot is held.
+void ReleaseSlot(TranslationContext& ctx, int& slot) noexcept {
+  if (slot < 0) return;
+  ctx.OpenOutputs[slot] = nullptr;
+  slot = -1;
+}
+
+}  // namespace
+
 std::string OutputPath(const TranslationContext& ctx, const std::string& file_name) {
   return JoinOutputPath(ctx.settings.OutputDirectory, file_name);
 }
 
 OutputStream::OutputStream(TranslationContext& ctx, std::string path)
-    : ctx_(ctx), path_(std::move(path)), file_(ctx.fs.OpenForWriting(path_)) {
-  if (file_ == nullptr) FatalError(ctx_, "Unable to open file:", path_.c_str());
-  // The file takes the first free slot. When all kMaxOpenOutputs slots are taken, slot_ stays -1
-  // and the file is not registered.
-  for (int i = 0; i < TranslationContext::kMaxOpenOutputs; ++i) {
-    if (ctx_.OpenOutputs[i] == nullptr) {
-      ctx_.OpenOutputs[i] = file_.get();
-      slot_ = i;
-      break;
-    }
-  }
+    : ctx_(ctx), path_(std::move(path)) {
   // Flush writes only once kChunk is reached, so the buffer can pass a chunk by one line. The
   // extra quarter gives that line room.
   text.reserve(kChunk + kChunk / 4);
   if (ctx_.DigestOutputs) sha_ = std::make_unique<Sha256>();
+  // The file is opened after everything that allocates, and takes its slot at once. The destructor
+  // does not run for a constructor that throws, so a throw after ClaimSlot would leave a pointer to
+  // a destroyed file in OpenOutputs.
+  file_ = ctx_.fs.OpenForWriting(path_);
+  if (file_ == nullptr) FatalError(ctx_, "Unable to open file:", path_.c_str());
+  // -1 when all slots are taken; WriteOut then tries again.
+  slot_ = ClaimSlot(ctx_, file_.get());
 }
 
 OutputStream::~OutputStream() {
-  // Close sets slot_ to -1, so after Close this does nothing.
-  if (slot_ >= 0) ctx_.OpenOutputs[slot_] = nullptr;
+  // After Close no slot is held and this does nothing. Otherwise the slot must be freed here,
+  // before the member file_ is destroyed, so that OpenOutputs never points to a dead file.
+  ReleaseSlot(ctx_, slot_);
 }
 
 void OutputStream::WriteOut() {
+  // A file opened while all slots were taken is registered as soon as it writes and finds one
+  // free, before the write, so that a crash during the write is covered too.
+  if (slot_ < 0) slot_ = ClaimSlot(ctx_, file_.get());
   // A file that cannot take its bytes is reported as one that cannot be
   // opened, the one message for an output that cannot be written.
   if (!file_->Write(text.data(), text.size())) FatalError(ctx_, "Unable to open file:", path_.c_str());
@@ -56,8 +81,8 @@
   // Commit must come after the final WriteOut, or the file would be committed without its last
   // bytes.
   if (!file_->Commit()) FatalError(ctx_, "Unable to open file:", path_.c_str());
-  if (slot_ >= 0) ctx_.OpenOutputs[slot_] = nullptr;
-  slot_ = -1;
+  // The slot is kept until here because the temporary exists until Commit succeeds.
+  ReleaseSlot(ctx_, slot_);
   if (sha_ != nullptr) {
     // The size is read before Finish consumes the hash.
     const uint64_t size = sha_->Size();
